The camera scenario test folds the whole fight into one smallest margin for the stickman and one for the boss on each screen shape. When it fails, the message gives one frame number each. The reader has to work out whether the stickman stood, ran or was seen over a shoulder, and a second broken view stays hidden behind the worst one. For the boss, not even the object is named. Please make the test judge each stage of the script separately, and have a failure say which view, frame and object is at fault. What counts as inside the picture must stay as strict as today.

The test plays a fixed script with five stages. The stickman stands, runs to the left, stands after the release, runs to the right and stands again until `LastFrame`. The comment at the top of the file promises that the camera works in all of these situations, but the measurement does not keep them apart. `worstStickman` and `worstBoss` are declared once per screen shape and collect the minimum over every measured frame.

The verdict is correct, because one point outside the picture pulls the minimum to zero or below. The diagnosis is weak, though. A minimum over the whole run remembers one frame, so two views that fail for different reasons show up as one failure. Whoever fixes the worse view learns about the other only on the next run.

Take two stickman margins as an example: -0.02 at frame 140 and -0.05 at frame 420, with everything else positive. Today `worstStickman` ends at -0.05 and the message names frame 420 only. Frame 140 is lost, although it belongs to the run to the left and frame 420 belongs to the view after the run to the right. With one record per view, the same margins give two failures, one for "running to the left" at frame 140 and one for "over the right shoulder" at frame 420.

The boss side has a further gap. For the stickman the loop stores `worstName`, the path of the object whose bounds left the picture. For the boss it stores only `worstBossFrame`. A boss can have many parts, so a frame number alone says little about which of them sits too high or too far out. I want both to be recorded in the same way.

The stages already exist in the code, but only implicitly. The `running` flag is built from the four run and release constants, and the shoulder check compares `frame` with `RunRightFrom` and `LastFrame`. If I added a third set of comparisons for the reports, the three could drift apart when somebody shifts the script. I prefer one table, `Views`, that lists each stage with its last frame, whether the stickman runs in it, and the expected sign of the shoulder offset. The flag, the shoulder check and the reports then all read from that table.

The boundaries need care, because the present conditions are exclusive at the start and inclusive at the end. Frame 100 is not running, frame 101 is, frame 160 still is, and frame 161 is not. `ViewAt` moves on only while `frame` is greater than the last frame of the current entry. Frame 100 therefore stays in the first view, frames 101 to 160 are the run to the left, and frame 161 opens the view over the left shoulder. The second run covers frames 301 to 380 in the same way. `view.Running` thus equals the old `running` for every frame of the loop, and the controller gets the same calls at the same frames.

I considered splitting the scenario into one test per view instead. That would give separate names in the test report, but each test would have to play the fight from the start to reach its stage, and that multiplies the cost for five levels and three screen shapes. The views also depend on each other, because the shoulder side follows from the run before it. One run with separate records keeps the cost as it is.

Another option is to assert inside the frame loop, so that every bad frame reports itself. With 520 frames per screen shape, a camera that is slightly off would print hundreds of nearly equal messages. Keeping the worst case per view gives at most one stickman failure and one boss failure for each view, which is enough to start looking and short enough to read.

The strictness does not change. The minimum over the whole run is greater than zero exactly when the minimum of every view is greater than zero, since each measured frame falls into exactly one view. The measurements themselves stay the same: all corners of the stickman's renderers, and the centre of each renderer on the attached boss parts. `WorstMargin::Note` keeps the plain `margin < Margin` comparison and the starting value of 1, so the first of several equal minima is still the one that is remembered.

The shoulder check also keeps its meaning. Today it requires `side < 0` at `RunRightFrom` and `side > 0` at `LastFrame`. Those two frames are the last frames of the two shoulder views, whose `Side` is -1 and 1. Requiring `side * Side` to be greater than zero at `view.Until` is the same condition, and an offset of exactly zero still fails in both places. The other three views carry 0 and are not checked, as now. I leave the view before any run out deliberately, because the present test makes no claim about its offset.

Splitting the run creates one new risk. If someone later moves the constants so that a view has no frames, its margins stay at 1 and it passes without having been looked at. I therefore count the measured frames per view and expect the count to be positive. This holds with the present script. The loop asserts that a missing object is tolerated only before `RunLeftFrom`, so frame 100 is always measured for the first view, and the later views get 60, 140, 80 and 140 frames.

I do not add a similar demand for the number of boss parts seen. The comment in the loop speaks of a boss without weak parts, and `FireableBossPart` is the weak part, so for such a boss there is probably nothing to measure there. Its margin then stays at 1 in every view, just as `worstBoss` does today. An expectation on that count would turn a legitimate level into a failure.

The view names describe what the camera is asked for, not a settled picture. The orbit camera is damped, so the first frames of a view still show the movement away from the previous one. Those frames should count, because the player sees them too, and I assign them to the view being entered. The comment on the table says so, since a failure at frame 165 would more likely point at the transition than at the resting shoulder position.

For the output, a small stream operator writes the frame and the object path in one form for both the stickman and the boss. A scoped trace adds the view name under the existing trace for level and screen shape. The path is built only when a new minimum is found, as the stickman branch does now, so the extra string work for the boss parts is small. The rest is bookkeeping: a few standard headers, and a sentence in the file comment telling readers that the views are judged separately.

@@ -1,6 +1,7 @@
 // Every level's camera keeps the stickman and the boss in the picture on every phone shape from
 // 9:21 to 3:4: while the stickman stands, while it runs both ways round the ring, and in the
-// shoulder views of both sides while it fires.
+// shoulder views of both sides while it fires. Each of these views is measured by itself, so that
+// a failure names the view, the frame and the object that left the picture.
 #include "ScenarioSupport.h"
 #include "app/Application.h"
 #include "engine/render/Camera.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,31 @@
 // The fight begins at frame 61 with --auto-ready. A run to the left (the joystick to the left of
 // its press point), a release, a long stand, a run to the right, a release and a stand.
 constexpr int RunLeftFrom = 100, ReleaseLeftAt = 160, RunRightFrom = 300, ReleaseRightAt = 380, LastFrame = 520;
+
+// What the camera shows over the script, view after view. A view begins on the frame after the
+// previous one's last; in its first frames the camera is still on its way from the previous view.
+struct View {
+    const char* Name;
+    int Until;    // the view's last frame
+    bool Running; // the stickman runs: the normal view
+    int Side;     // the sign of the shoulder offset on the last frame; 0 where it is not checked
+};
+
+constexpr View Views[] = {
+    {"standing before any run", RunLeftFrom, false, 0},
+    {"running to the left", ReleaseLeftAt, true, 0},
+    {"over the left shoulder", RunRightFrom, false, -1},
+    {"running to the right", ReleaseRightAt, true, 0},
+    {"over the right shoulder", LastFrame, false, 1},
+};
+
+// The index in Views of the view a frame belongs to.
+std::size_t ViewAt(int frame) {
+    std::size_t index = 0;
+    while (index + 1 < std::size(Views) && frame > Views[index].Until)
+        ++index;
+    return index;
+}
 
 std::string RunBothWaysScript() {
     std::string script;
@@ -67,6 +97,39 @@
                                                                              corner & 2 ? 1 : -1,
                                                                              corner & 4 ? 1 : -1)));
     return worst;
+}
+
+// The smallest margin seen, as a share of the picture's width or height, and where it was seen.
+struct WorstMargin {
+    float Margin = 1;
+    int Frame = 0;
+    std::string Name;
+
+    void Note(float margin, int frame, const Engine::MeshRenderer& renderer) {
+        if (margin < Margin) {
+            Margin = margin;
+            Frame = frame;
+            Name = renderer.GetGameObject().Path();
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstMargin& worst) {
+    return out << "worst at frame " << worst.Frame << " (" << worst.Name << ")";
+}
+
+// What was measured during one view.
+struct ViewMargins {
+    int Frames = 0;
+    WorstMargin Stickman, Boss;
+};
+
+void ExpectInThePicture(const View& view, const ViewMargins& seen) {
+    SCOPED_TRACE(view.Name);
+    // A view the script never shows would pass without a look at it.
+    EXPECT_GT(seen.Frames, 0) << "the script shows every view";
+    EXPECT_GT(seen.Stickman.Margin, 0.0f) << "the whole stickman, " << seen.Stickman;
+    EXPECT_GT(seen.Boss.Margin, 0.0f) << "the middle of every part of the boss, " << seen.Boss;
 }
 
 class CameraView : public testing::TestWithParam<int> {};
@@ -91,10 +154,7 @@
         Tovarin::Quellbrand::App::Application app(o);
         ASSERT_TRUE(app.Initialize());
 
-        // The smallest margin seen, as a share of the picture's width or height.
-        float worstStickman = 1, worstBoss = 1;
-        int worstStickmanFrame = 0, worstBossFrame = 0;
-        std::string worstName;
+        std::array<ViewMargins, std::size(Views)> margins; // in the order of Views
         std::vector<Engine::MeshRenderer*> renderers;
         std::vector<FireableBossPart*> parts;
         for (int frame = 1; frame <= LastFrame; ++frame) {
@@ -108,30 +168,32 @@
                 ASSERT_LT(frame, RunLeftFrom) << "the level is loaded by then";
                 continue;
             }
+            const std::size_t viewIndex = ViewAt(frame);
+            const View& view = Views[viewIndex];
+            ViewMargins& seen = margins[viewIndex];
+            ++seen.Frames;
             // Nothing ends this fight early: the stickman shrugs off the boss's attacks.
             stickman->Immortal = true;
             // Against a boss without weak parts a release starts the fire and it stops again at
             // once; so that every frame shows the view it would with something to shoot at, the
             // views are asked for as the fire would ask: the shoulder view while the stickman
             // stands after a run, the normal view while it runs.
-            const bool running = (frame > RunLeftFrom && frame <= ReleaseLeftAt) ||
-                                 (frame > RunRightFrom && frame <= ReleaseRightAt);
             if (frame > ReleaseLeftAt && !stickman->GetObserver<StickmanShooting>()->IsFiring) {
-                if (running)
+                if (view.Running)
                     controller->ShootModuleOnStopFiring();
                 else
                     controller->ShootModuleOnStartFiring();
             }
-            if (frame == RunRightFrom || frame == LastFrame) {
+            if (view.Side != 0 && frame == view.Until) {
                 const float side = world.FindObjectOfType<ThirdPersonOrbitCamera>()->LocalOffset.x;
-                EXPECT_TRUE(frame == RunRightFrom ? side < 0 : side > 0) << "the shoulder view of the side run to";
+                EXPECT_GT(side * static_cast<float>(view.Side), 0.0f)
+                    << view.Name << ": the shoulder view of the side run to";
             }
 
             renderers.clear();
             stickman->GetGameObject().GetComponentsInChildren(renderers);
             for (Engine::MeshRenderer* r : renderers)
-                if (float m = AllCornersInside(*camera, r->WorldBounds()); m < worstStickman)
-                    worstStickman = m, worstStickmanFrame = frame, worstName = r->GetGameObject().Path();
+                seen.Stickman.Note(AllCornersInside(*camera, r->WorldBounds()), frame, *r);
             // The parts still on the boss: ones knocked off fall where they may, and beams, markers
             // and zones reach out of the picture by design.
             parts.clear();
@@ -142,13 +204,11 @@
                 renderers.clear();
                 part->GetGameObject().GetComponentsInChildren(renderers);
                 for (Engine::MeshRenderer* r : renderers)
-                    if (float m = Inside(*camera, r->WorldBounds().center); m < worstBoss)
-                        worstBoss = m, worstBossFrame = frame;
+                    seen.Boss.Note(Inside(*camera, r->WorldBounds().center), frame, *r);
             }
         }
-        EXPECT_GT(worstStickman, 0.0f) << "the whole stickman, worst at frame " << worstStickmanFrame << " ("
-                                       << worstName << ")";
-        EXPECT_GT(worstBoss, 0.0f) << "the middle of every part of the boss, worst at frame " << worstBossFrame;
+        for (std::size_t i = 0; i < margins.size(); ++i)
+            ExpectInThePicture(Views[i], margins[i]);
     }
 }
 
